Some CAD writer refusals become wrong or useless at borderline values. An inner round that is a hair larger than the tool radius can be reported as "nicht größer", even though the two printed numbers say otherwise. Where the largest usable cutter is practically zero, the user is still told to pick one under Ø0 mm. A tiny gap can be reported as 0 mm wide. The sharp-corner hint cuts the last character of a refusal even when that is not a full stop, and an empty refusal is not safe. These texts should be true and usable; ordinary refusals should keep their present wording.

The functions here turn numbers into German refusals, and the user acts on what those sentences say. For ordinary values they read well. The trouble is at the borders, where the wording is fixed but the number beside it does not fit. I see four such cases: a radius comparison, a recommended cutter diameter, a gap width, and the hint that is appended to an existing refusal.

The radius comparison is clearest in chord_corner_message. Its first branch is taken when radius <= r + 1e-3, so it also accepts rounds slightly larger than the tool, yet its text always says "ist nicht größer als der Fräserradius". The branch itself is sensible, because such a round is practically the tool radius. Only the sentence is wrong, so I leave the tolerance alone and change the wording for that sliver of values.

Take r = 5 and a radius of 5.0009. The comparison 5.0009 <= 5.001 holds, so the first branch runs. If ncwords::word writes three decimals, which is probable but still to be checked, the user reads that an inner corner of R5.001 is not larger than a tool radius of 5. With the new wording the same input says "ist kaum größer als der Fräserradius 5 mm", which agrees with the printed numbers and still explains the refusal.

I do not want the new wording for every radius above r. If radius and r are written identically, "kaum größer" would look just as odd: two equal numbers, one of them said to be larger. So the condition has two parts: the radius must exceed r, and the two written texts must differ. Comparing the texts means I need not assume how many decimals ncwords::word keeps. A radius at or below r, or one that reads the same as r, keeps "nicht größer".

small_arc_message uses the same sentence, with the radius computed by std::hypot from the start point and the centre. Whoever decides to refuse the arc probably applies a small tolerance too, and even without one the computed distance can differ slightly from the drawn radius. I therefore put the comparison phrase in one local helper, radius_verdict, and use it in both messages. The arc radius is computed once and serves both the printed number and the comparison, so the two cannot diverge.

The second case is the diameter called under. narrow_run_message and both branches of chord_corner_message always offer a cutter below or up to that diameter. For a very short piece of contour, under can be so small that it is written as zero. With under = 0.00001 and a three-decimal text, narrow_run_message ends in "löschen oder Fräser unter Ø0 mm wählen." Nobody can follow the second half of that advice, and it distracts from the half that does work.

With the new behaviour the same input ends in "löschen." and stops there. The chord messages likewise drop the cutter and keep their drawing advice: draw the corner sharp in the first branch, or as an arc or sharp in the second. I treat a diameter as unusable if it is not greater than zero or if it reads as zero. Writing the test as !(dia > 0.0) also covers a negative value and nan, neither of which names a tool. I considered a fixed minimum such as 0.1 mm, but nothing in these functions says which cutters a shop owns, so that limit would be invented.

The third case is gap_message. It writes the width with ncwords::word, so a gap below the written precision is announced as a gap of zero, which sounds like no gap at all. For such a width I use num::fmt_g instead, which keeps six significant digits and no trailing zeros. A gap of 0.00004 then reads "Lücke von 4e-05 mm" rather than a plain zero. The exponent is not pretty, but it is honest and short. The coordinates stay in ncwords::word, because they should match the program's own notation, and any gap that does not read as zero is written as before.

The fourth case is corner_message. It calls refusal.pop_back() unconditionally, which is undefined behaviour on an empty string and removes a real character if the refusal does not end in a full stop. For example, "kleineren Fräser wählen" without its stop becomes "kleineren Fräser wähle oder die Ecke scharf zeichnen". The strings are probably UTF-8, so if the last character were an umlaut, removing one char would even leave a broken sequence behind.

I considered an assertion or an exception there, but this function only builds a text for a job that is already being refused, and failing at that point would replace a useful message with a worse one. So the full stop is removed only if it is there. An empty refusal yields the sharp-corner advice as a sentence of its own, because a text starting with "oder" would make no sense. For a refusal such as "kleineren Fräser wählen." the result is the same string as today.

The helpers can live in an unnamed namespace in this source file, since only these messages need them. No signature changes, so callers need no adjustment; the only thing they can notice is the different text in the cases described. Two comments also have to follow the behaviour: the one that requires a non-empty refusal, and the one that says the gap width is always written with ncwords::word. The tolerance comment in chord_corner_message should also explain that the branch no longer implies "nicht größer".

Tests should pin both sides of each border. For the radius, I would check r = 5 with 4, with 5 and with a value inside the tolerance that is written differently from 5. For the diameter, one ordinary value should give the full existing sentence, while zero and a tiny value should give a sentence without "Ø". For the gap, 0.5 should keep its present text and 0.00004 should not read as zero. For corner_message, I would cover a refusal with a full stop, one without, and an empty one. The ordinary cases matter most, because they guard the promise that familiar refusals keep their wording.

@@ -7,6 +7,29 @@
 #include "calc/nc/ncwords.hpp"
 
 namespace werkkalk::cadnc {
+
+namespace {
+
+// True when the value is written as a plain zero, although it need not be zero itself.
+bool reads_as_zero(double value) { return ncwords::word(value) == ncwords::word(0.0); }
+
+// Compares a drawn radius with the tool radius in words. The checks allow a small tolerance, so a
+// refused radius can be a hair larger than the tool radius. Where the two written numbers show
+// that, the text must not claim the opposite.
+std::string radius_verdict(double radius, double r) {
+  const bool reads_larger = radius > r && ncwords::word(radius) != ncwords::word(r);
+  const std::string degree = reads_larger ? "kaum" : "nicht";
+  return " ist " + degree + " größer als der Fräserradius " + ncwords::word(r) + " mm";
+}
+
+// Names the cutter that would fit: the bound "unter" gives "Fräser unter Ø4 mm wählen". Empty when
+// the diameter is not positive or reads as zero, because no such cutter can be chosen.
+std::string cutter_advice(const std::string& bound, double dia) {
+  if (!(dia > 0.0) || reads_as_zero(dia)) return "";
+  return "Fräser " + bound + " Ø" + ncwords::word(dia) + " mm wählen";
+}
+
+}  // namespace
 
 // Turns a zero-based pair of drawn indices into a one-based name: {4, 4} gives "5", {4, 6} gives
 // "5–7". The second index can be lower than the first, as with {9, 1}, which gives "10–2".
@@ -37,8 +60,9 @@
 std::string small_arc_message(const std::string& element, const Entity& e, double r) {
   // The arc's radius is the distance from its start point to its centre, so only x1, y1, cx and cy
   // are read for it.
-  return "Element " + element + at_text(e) + ": Innenbogen R" + ncwords::word(std::hypot(e.x1 - e.cx, e.y1 - e.cy)) +
-         " ist nicht größer als der Fräserradius " + ncwords::word(r) + " mm — kleineren Fräser wählen.";
+  const double radius = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
+  return "Element " + element + at_text(e) + ": Innenbogen R" + ncwords::word(radius) + radius_verdict(radius, r) +
+         " — kleineren Fräser wählen.";
 }
 
 std::string too_tight_message(const std::string& element, const Entity& e) {
@@ -62,18 +86,22 @@
   return "Element " + element + at_text(e) + " läuft auf sich zurück — doppelte Linie löschen.";
 }
 
-// The refusal is taken by value so its last character can be cut off in place. It must be
-// non-empty and should end in the full stop each message here ends with. For example, "…kleineren
+// The refusal is taken by value so its full stop can be cut off in place. For example, "…kleineren
 // Fräser wählen." becomes "…kleineren Fräser wählen oder die Ecke scharf zeichnen (der Fräser
-// lässt dort R… stehen)."
+// lässt dort R… stehen)." A refusal without a full stop keeps its last character, and an empty one
+// leaves the advice as a sentence of its own.
 std::string corner_message(std::string refusal, double r) {
-  refusal.pop_back();  // the full stop
-  return refusal + " oder die Ecke scharf zeichnen (der Fräser lässt dort R" + ncwords::word(r) + " stehen).";
+  const std::string advice = "Ecke scharf zeichnen (der Fräser lässt dort R" + ncwords::word(r) + " stehen).";
+  if (refusal.empty()) return advice;
+  if (refusal.back() == '.') refusal.pop_back();
+  return refusal + " oder die " + advice;
 }
 
 std::string narrow_run_message(const std::string& element, const Entity& e, double r, double under) {
+  // Without a cutter that fits, deleting the element is the only way out.
+  const std::string cutter = cutter_advice("unter", under);
   return "Element " + element + at_text(e) + " ist kürzer, als die Innenecken beim Fräserradius " + ncwords::word(r) +
-         " mm wegnehmen — der Fräser erreicht es nicht; löschen oder Fräser unter Ø" + ncwords::word(under) + " mm wählen.";
+         " mm wegnehmen — der Fräser erreicht es nicht; löschen" + (cutter.empty() ? "" : " oder " + cutter) + ".";
 }
 
 // Both branches share the element head and the closing note about the radius the tool leaves in
@@ -82,15 +110,17 @@
 std::string chord_corner_message(const std::string& element, const Entity& e, double radius, double r, double under) {
   const std::string head = "Element " + element + at_text(e) + ": Innenecke R" + ncwords::word(radius) + " aus Sehnen";
   const std::string sharp = " (der Fräser lässt dort R" + ncwords::word(r) + " stehen).";
-  // A tolerance of 1e-3 mm counts a round barely above the tool radius as not larger. With r = 5,
-  // a radius of 5.0005 takes this branch, while 5.002 falls through to the "every chord is
-  // shorter" text.
+  // A tolerance of 1e-3 mm sends a round barely above the tool radius down this branch as well.
+  // With r = 5, a radius of 5.0005 takes it, while 5.002 falls through to the "every chord is
+  // shorter" text. radius_verdict picks the wording that agrees with the written radii.
   if (radius <= r + 1e-3) {
-    return head + " ist nicht größer als der Fräserradius " + ncwords::word(r) + " mm — Fräser bis Ø" +
-           ncwords::word(under) + " mm wählen oder die Ecke scharf zeichnen" + sharp;
+    const std::string cutter = cutter_advice("bis", under);
+    return head + radius_verdict(radius, r) + " — " + (cutter.empty() ? "" : cutter + " oder ") +
+           "die Ecke scharf zeichnen" + sharp;
   }
+  const std::string cutter = cutter_advice("unter", under);
   return head + " — jede Sehne ist kürzer, als die Innenecken beim Fräserradius " + ncwords::word(r) +
-         " mm wegnehmen; Fräser unter Ø" + ncwords::word(under) + " mm wählen oder die Ecke als Bogen oder scharf zeichnen" +
+         " mm wegnehmen; " + (cutter.empty() ? "" : cutter + " oder ") + "die Ecke als Bogen oder scharf zeichnen" +
          sharp;
 }
 
@@ -109,9 +139,11 @@
 }
 
 // The two element indices are zero-based and are each named alone through element_name, so index 0
-// reads "1". The coordinates and the gap width are all written with ncwords::word.
+// reads "1". The coordinates and the gap width are written with ncwords::word. Only a width that
+// would read as zero there is written with num::fmt_g, so that the message still shows a gap.
 std::string gap_message(std::size_t first, double x1, double y1, std::size_t second, double x2, double y2, double gap) {
-  return "Lücke von " + ncwords::word(gap) + " mm zwischen Element " + element_name({first, first}) + " bei X" +
+  const std::string width = reads_as_zero(gap) ? num::fmt_g(gap) : ncwords::word(gap);
+  return "Lücke von " + width + " mm zwischen Element " + element_name({first, first}) + " bei X" +
          ncwords::word(x1) + " Y" + ncwords::word(y1) + " und Element " + element_name({second, second}) + " bei X" +
          ncwords::word(x2) + " Y" + ncwords::word(y2) + " — die Enden in der Zeichnung verbinden.";
 }
